GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a program that asks for the background to be erased before it paints gets no WM_ERASEBKGND until BeginPaint. Passing TRUE on the window's own thread should erase the pending update region during the call, if the invalidation asked for erasing, and report the changed pixels to observers. The region must stay pending, and BeginPaint must not ask again unless the handler returned 0 or a new invalidation asks for it. Calls from another thread, and calls passing FALSE, should send nothing and leave the request pending.

Both GetUpdateRect and GetUpdateRgn declare their last parameter as an unnamed BOOL, so whatever the caller passes is dropped. They go straight into onWindow and read hasUpdate. A caller that passes TRUE expects the background of the update region to be clean when the call returns. What it gets is the same answer as with FALSE and no hint that the request was ignored.

The only place here that acts on a pending erase request is BeginPaint. It copies w->erase under the lock, clears the flag together with the update region, makes a context, limits that context to the region with setSystemClip and then sends WM_ERASEBKGND. That is the right sequence for an early erase as well, except that an early erase must not take the region away, because the window still has to be painted.

Take a client area of (0,0,100,50) with (10,10,30,30) invalidated and erasing requested. Today GetUpdateRect with TRUE returns TRUE and the box (10,10,30,30), but the window procedure hears nothing. The first WM_ERASEBKGND arrives inside BeginPaint. With the new code the message is sent during GetUpdateRect, with a context clipped to (10,10,30,30), and the call still returns TRUE with the same box, provided the handler does not change the region itself. BeginPaint then finds the flag false, sends no second message and leaves fErase at 0.

The handler may also decline by returning 0. BeginPaint already treats that result as "not erased" and passes it on through fErase. For an early erase I put the request back, so that BeginPaint sends the message again and the painter learns from fErase that the background is its own job. If I simply dropped the request, a window that erases in its paint code would never be told to do so. In the same example with a handler that returns 0, the message goes out once in GetUpdateRect and once in BeginPaint, and fErase is 1 if the handler returns 0 again.

I put this into one helper, erasePending, which both query functions call before they read the region. I could read first and erase afterwards, but the handler is free to invalidate more, to validate or even to destroy the window. Reading afterwards means that the caller gets the region as it stands once the erase is over, and a window that died in the handler is reported the same way as any other dead window.

The request has to be cleared before the message is sent, not after. If the handler itself calls GetUpdateRect with TRUE, it then finds no request and does not recurse. An invalidation with erase made inside the handler also sets the flag afresh, and a successful early erase does not wipe it out. BeginPaint takes its state before drawing for the same reason.

When the request goes back, it does so only if the window still has an update. The handler might have validated everything in the meantime, and a window with nothing pending must not carry an erase flag that the next unrelated invalidation would inherit. Setting erase from hasUpdate at that point covers both cases, and onWindow takes care of a window that no longer exists.

Sending has to happen with the state mutex released. onWindow runs its callback under that mutex, the mutex is not recursive, and a handler may call back into the layer. So erasePending copies the region and clears the flag in a short locked block, works without the lock, and takes it again only to restore the request.

Threads need a decision. The query functions may be called from any thread, but the comment in makeDc says that only the window's own thread paints its surface. Making a context on a foreign thread and waiting for the owner to draw through it would go against that. I therefore compare the queue's threadId with GetCurrentThreadId and leave the request alone when they differ. The foreign caller still gets the region, and the owner erases in its own BeginPaint. I read the thread id before locking, so nothing else is called under the mutex for it.

If no drawing layer is installed, makeDc returns nullptr. BeginPaint still sends WM_ERASEBKGND with a null context in that case, and I keep that behaviour. An early erase without a context could not draw anything, yet a handler might still answer nonzero and use up the request. So erasePending sends nothing without a context and restores the request for BeginPaint.

An early erase changes pixels, and a display watching the window should learn of them. EndPaint already releases the context first and then calls pixelsChanged with rcPaint when that rectangle is not empty. I move that step into releaseUpdateDc and use it for both, so the order and the empty-box rule are the same. I report the box even when the handler declines, because it may have drawn something before returning 0. ReleaseDC keeps its own path, since it reports the whole client area and not an update box.

Two smaller pieces of BeginPaint become shared as well. The clipping of the pending region to the current client rectangle moves into pendingArea, because an early erase faces the same risk that the client has shrunk since the invalidation. Creating the context and setting its system clip moves into makeUpdateDc. For BeginPaint both give what it computes today: an empty area and a zero rcPaint when nothing is pending, and the region's part inside the client otherwise. If that part is empty, erasePending returns before touching the flag.

I considered having the query functions call BeginPaint and EndPaint and then put the region back. That would make the window briefly valid, so the handler would see no update region, and it could lose a validation made during the handler. Keeping the region in place and moving only the erase flag is both simpler and closer to what the argument promises. I also leave hidden windows alone: BeginPaint makes no visibility check before it erases, and the early erase follows it.

Tests should count WM_ERASEBKGND. With TRUE and a pending request, one message arrives during the query, the region is still pending afterwards, and BeginPaint adds none. With a handler returning 0, BeginPaint sends again and sets fErase. With FALSE, with an invalidation that did not ask for erasing, and from a second thread, the query sends nothing. A region of two separate rectangles should show that pixels between them keep their colour when the handler fills the whole client. The callers I know of in the tests pass FALSE, so what they get does not change.

@@ -140,6 +140,14 @@
     return box;
 }
 
+// The pending update region, clipped again because the client may have shrunk since the
+// invalidation; empty when nothing is pending. The caller holds the layer's lock.
+Area pendingArea(const Window& w) {
+    if (!w.hasUpdate)
+        return {};
+    return vplat::combineRects(w.update, Area{clientRectOf(w)}, RGN_AND);
+}
+
 // Gets size and surface slot under the lock, then calls the drawing hook after releasing it. A
 // null clip means no limit; a missing hook or dead window gives nullptr.
 HDC makeDc(HWND hwnd, const RECT* clip) {
@@ -165,6 +173,63 @@
     return hooks.windowDc(hwnd, surface, width, height, clip);
 }
 
+// A context that draws inside the area only, erasing included. The box is the area's; nullptr as
+// from makeDc.
+HDC makeUpdateDc(HWND hwnd, const Area& area, const RECT& box) {
+    HDC hdc = makeDc(hwnd, &box);
+    if (hdc)
+        vplat::setSystemClip(hdc, &area);
+    return hdc;
+}
+
+// Releases a context of makeUpdateDc and reports its box as changed.
+void releaseUpdateDc(HWND hwnd, HDC hdc, const RECT& box) {
+    auto& hooks = paintHooks();
+    if (!hdc || !hooks.releaseDc)
+        return;
+    // The context is released before observers hear of the pixels, so drawing through it is over
+    // by then. An empty box reports nothing.
+    hooks.releaseDc(hdc);
+    if (!IsRectEmpty(&box))
+        forEachObserver([&](vplat::WindowObserver& o) { o.pixelsChanged(hwnd, box); });
+}
+
+// True when the handler erased the background; a result of 0 means that it did not. Called without
+// the lock, as the handler may call back into the layer.
+bool sendErase(HWND hwnd, HDC hdc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the update region ahead of the paint when an invalidation asked for it. The region stays
+// pending; only the request to erase is used up.
+void erasePending(HWND hwnd) {
+    const DWORD thread = GetCurrentThreadId();
+    Area area;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        Window* w = find(s, hwnd);
+        // Only the window's own thread paints its surface. For a caller on another thread the
+        // request waits for the owner's BeginPaint.
+        if (!w || !w->erase || w->queue->threadId != thread)
+            return;
+        area = pendingArea(*w);
+        if (area.empty())
+            return;
+        // Taken before the message goes out: a query made by the handler does not erase again, and
+        // an invalidation made by it leaves a request of its own.
+        w->erase = false;
+    }
+    const RECT box = boxOf(area);
+    HDC hdc = makeUpdateDc(hwnd, area, box);
+    const bool erased = hdc && sendErase(hwnd, hdc);
+    // Reported even when the handler declined, since it may have drawn something all the same.
+    releaseUpdateDc(hwnd, hdc, box);
+    // Not erased: BeginPaint has to ask again, unless the handler left nothing to paint.
+    if (!erased)
+        onWindow(hwnd, [](State&, Window& w) { w.erase = w.hasUpdate; });
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -192,7 +257,10 @@
     return onWindow(hwnd, [&](State& s, Window& w) { validate(s, w, region ? &area : nullptr); });
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    // Erasing comes first, so the box is that of the region as the handler leaves it.
+    if (erase)
+        erasePending(hwnd);
     bool has = false;
     const BOOL ok = onWindow(hwnd, [&](State&, Window& w) {
         has = w.hasUpdate;
@@ -204,7 +272,10 @@
     return ok && has;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
+    // First, as in GetUpdateRect: the handler may change the region or destroy the window.
+    if (erase)
+        erasePending(hwnd);
     Area area;
     const BOOL alive = onWindow(hwnd, [&](State&, Window& w) {
         if (w.hasUpdate)
@@ -282,10 +353,8 @@
         Window* w = find(s, hwnd);
         if (!w)
             return nullptr;
-        // Clipped again because the client may have shrunk since the invalidation. With nothing
-        // pending, area stays empty and rcPaint is all zero.
-        if (w->hasUpdate)
-            area = vplat::combineRects(w->update, Area{clientRectOf(*w)}, RGN_AND);
+        // With nothing pending, area is empty and rcPaint is all zero.
+        area = pendingArea(*w);
         ps->rcPaint = boxOf(area);
         erase = w->erase;
         // The update is taken before any drawing, so an invalidation made while painting starts a
@@ -294,25 +363,17 @@
         w->erase = false;
         w->update.clear();
     }
-    ps->hdc = makeDc(hwnd, &ps->rcPaint);
-    // The context paints the update region only, erasing included.
-    if (ps->hdc)
-        vplat::setSystemClip(ps->hdc, &area);
-    // Sent without the lock, as the handler may call back into the layer. A result of 0 means the
-    // background was not erased, and fErase passes that on to the painter.
+    ps->hdc = makeUpdateDc(hwnd, area, ps->rcPaint);
+    // A request that GetUpdateRect or GetUpdateRgn already met is no longer set here. fErase tells
+    // the painter when the handler did not erase the background.
     if (erase)
-        ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0;
+        ps->fErase = !sendErase(hwnd, ps->hdc);
     return ps->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-    // The context is released before observers hear of the pixels, so drawing through it is over
-    // by then. An empty rcPaint reports nothing.
-    if (ps && ps->hdc && paintHooks().releaseDc) {
-        paintHooks().releaseDc(ps->hdc);
-        if (!IsRectEmpty(&ps->rcPaint))
-            forEachObserver([&](vplat::WindowObserver& o) { o.pixelsChanged(hwnd, ps->rcPaint); });
-    }
+    if (ps)
+        releaseUpdateDc(hwnd, ps->hdc, ps->rcPaint);
     return TRUE;
 }
 
